Every simulated tool run goes through the host store, and several tools may run at once. Today the store does more work than it needs while it holds the lock on the root. It parses the state and the logs, and serialises the state, the layout and log lines, while other processes wait. Each time it takes the lock it also creates the data directory again, and reading a log copies every line before parsing it. Shorten the time these operations hold the lock and drop the repeated work. Results, file contents and first use on a fresh root must stay as they are.

The lock on the root is shared by every process that touches the simulated Mac, so the time one call holds it is time another call may have to wait. The tool entry point records an invocation, and several tools then read or change the state as well. That makes taking the lock the common path of this code, and the work done under it is what I want to reduce.

The present methods take the lock as their first statement and do everything else inside its scope. read() constructs a RootLock and then both reads state.json and builds the HostState from it before returning. write() and writeLayout() call toJson() inside the argument of writeBytes, so the whole document is serialised with the exclusive lock already held. append() does the same with its compact line. None of that conversion touches a file, so none of it needs protection from other processes.

lines() is the most expensive case, because its cost grows with the log. It holds the shared lock while it reads the file, splits it into a list of separate QByteArray copies, parses each copy and collects the objects. A shared lock lets other readers in, but it blocks append(), which needs the exclusive one. A long log being read therefore delays every tool that wants to add its own line.

The RootLock constructor has a smaller cost that is paid on every acquisition. It calls QDir().mkpath(directory) before opening the lock file, although the directory is missing only on first use. I can open the file straight away and treat ENOENT as the sign that the directory has to be made. In that case the constructor calls mkpath and opens once more with the same flags and the same 0600 mode. Any other failure leaves m_fd negative, as a failed open does now, and the flock loop is still skipped for a negative descriptor.

The errno check has to follow the failed open directly, with nothing in between that could overwrite it. For that reason I encode the path once, before the first attempt, and let a small lambda do only the open call. The encoded QByteArray outlives both attempts, so the pointer passed to open stays valid. Two processes that both find the directory missing are no problem either, because mkpath succeeds on a directory that already exists and O_CREAT without O_EXCL accepts a lock file that the other process has just made.

For the readers I separate fetching bytes from interpreting them. readBytes returns the content, or an empty array when the file cannot be opened. readLocked wraps that call in a shared RootLock whose scope ends when the function returns. parseObject turns bytes into a QJsonObject. readObject remains as the combination of readBytes and parseObject for code that wants an object without taking a lock itself. A nested block inside read() and lines() would also work, but it would need a variable declared outside the block in both places, and the helper states the intent once.

Parsing after the release is safe because the bytes are a private copy by then. A writer that gets the lock immediately afterwards can replace state.json or extend a log without affecting them. The caller receives a snapshot from the moment of the read, and that is all it gets today, since the lock is already gone by the time read() or lines() returns.

The writers are the mirror image. The HostState or the QJsonObject comes in as an argument and does not depend on what is on disk, so its serialised form is the same before and after the lock is taken. The one operation that cannot be treated this way is update(), because its callback has to see the current state and its result must be written before anyone else reads. I leave that method alone and say so in the opening comment, so that nobody later moves its conversion out of the lock.

In lines() I also want to avoid the list of copies. Instead of split, the loop searches for the next newline with indexOf and wraps the range in QByteArray::fromRawData, which refers to the existing buffer. This is sound because bytes is const and lives until the function returns, and the parsed document holds its own data rather than pointers into the input. A missing newline at the end means that the last line runs to bytes.size().

Take a log that holds {"a":1} and {"b":2}, each followed by a newline, 16 bytes in all. The present code splits it into three chunks, parses two objects and drops the empty third chunk because it is not an object. The new loop parses the range from 0 to 7, then the range from 8 to 15, and stops when start reaches 16. Both give the same two objects in the same order.

Now suppose the second line is cut short, so the content is {"a":1}, a newline and then {"b", which makes 12 bytes. Split produces two chunks, and the second fails to parse and is skipped. In the new loop indexOf finds no newline from position 8, so end becomes 12, the parse fails in the same way, and start moves to 13, which ends the loop. Blank lines in the middle of a log still yield a document that is not an object, and a missing log yields no bytes and so an empty list.

Tests should pin down behaviour rather than speed. A log should be read with a terminated last line, with a truncated last line, with a blank line in the middle and with no file at all. A write to a root whose .simhost directory does not exist should create the directory and then read back the same state. A reader and an appender running in parallel should never produce a broken line. I would not assert on timing, because a threshold there depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps a HostState and the run logs as files in the root's .simhost directory, and serialises
  * every access from several processes through flock on .simhost/lock. Reads take a shared lock and
- * writes, appends and deletes take an exclusive one. Each lock lasts for a single call and is
- * released when its RootLock goes out of scope. state.json, layout.json and routes.txt are
+ * writes, appends and deletes take an exclusive one. No lock outlasts a single call; each is
+ * released when its RootLock goes out of scope. JSON is parsed after the lock is released and
+ * serialised before it is taken, except in update(), which holds the lock from its read to its
+ * write so that no change is lost. state.json, layout.json and routes.txt are
  * replaced through QSaveFile, so a reader sees either the old file or the new one whole. The log
  * files hold one compact JSON object per line.
  */
@@ -28,14 +30,21 @@
 class RootLock final
 {
 public:
-    // The directory is created first because the lock file lives in it, and O_CREAT makes the file
-    // on first use. O_CLOEXEC keeps programs the tools launch from inheriting the descriptor and
-    // holding the lock. A flock interrupted by a signal is retried.
+    // The directory is missing only on first use, so the lock file is opened straight away. When
+    // that fails with ENOENT, the directory is created and the open is tried once more. O_CREAT
+    // makes the file on first use. O_CLOEXEC keeps programs the tools launch from inheriting the
+    // descriptor and holding the lock. A flock interrupted by a signal is retried.
     RootLock(const QString &directory, bool exclusive)
     {
-        QDir().mkpath(directory);
-        m_fd = ::open(QFile::encodeName(directory + QStringLiteral("/lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                      0600);
+        const QByteArray path = QFile::encodeName(directory + QStringLiteral("/lock"));
+        const auto openLockFile = [&path] {
+            return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        };
+        m_fd = openLockFile();
+        if (m_fd < 0 && errno == ENOENT) {
+            QDir().mkpath(directory);
+            m_fd = openLockFile();
+        }
         if (m_fd >= 0) {
             while (::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
             }
@@ -53,14 +62,34 @@
     int m_fd = -1;
 };
 
-// A missing file or content that is not a JSON object yields an empty object, which
-// HostState::fromJson turns into a state with no services.
-QJsonObject readObject(const QString &path)
+// A file that is missing or cannot be opened yields no bytes.
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return file.readAll();
+}
+
+// Holds the shared lock only while the file is read, so the caller interprets the bytes without
+// keeping writers waiting.
+QByteArray readLocked(const QString &directory, const QString &path)
+{
+    RootLock lock(directory, false);
+    return readBytes(path);
+}
+
+// No bytes or content that is not a JSON object yields an empty object, which
+// HostState::fromJson turns into a state with no services.
+QJsonObject parseObject(const QByteArray &bytes)
+{
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// Takes no lock itself.
+QJsonObject readObject(const QString &path)
+{
+    return parseObject(readBytes(path));
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -105,14 +134,14 @@
 
 HostState HostStore::read() const
 {
-    RootLock lock(dataDirectory(), false);
-    return HostState::fromJson(readObject(file("state.json")));
+    return HostState::fromJson(parseObject(readLocked(dataDirectory(), file("state.json"))));
 }
 
 void HostStore::write(const HostState &state) const
 {
-    RootLock lock(dataDirectory(), true);
-    writeBytes(file("state.json"), QJsonDocument(state.toJson()).toJson());
+    const QByteArray bytes = QJsonDocument(state.toJson()).toJson();
+    RootLock lock(dataDirectory(), true);
+    writeBytes(file("state.json"), bytes);
 }
 
 // The change callback runs while the exclusive lock is held. It must not call another locking
@@ -134,33 +163,38 @@
 
 void HostStore::writeLayout(const QJsonObject &layout) const
 {
-    RootLock lock(dataDirectory(), true);
-    writeBytes(file("layout.json"), QJsonDocument(layout).toJson());
+    const QByteArray bytes = QJsonDocument(layout).toJson();
+    RootLock lock(dataDirectory(), true);
+    writeBytes(file("layout.json"), bytes);
 }
 
 // Each line goes out unbuffered under the exclusive lock, so lines from concurrent tools do not
 // interleave.
 void HostStore::append(const char *name, const QJsonObject &line) const
 {
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     RootLock lock(dataDirectory(), true);
     QFile log(file(name));
     if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        log.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+        log.write(bytes);
 }
 
 QList<QJsonObject> HostStore::lines(const char *name) const
 {
-    RootLock lock(dataDirectory(), false);
+    const QByteArray bytes = readLocked(dataDirectory(), file(name));
     QList<QJsonObject> result;
-    QFile log(file(name));
-    if (!log.open(QIODevice::ReadOnly))
-        return result;
-    // The chunk after the final newline is empty and fails to parse, so it is skipped like any
-    // other line that is not an object.
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    // Each line is parsed in place: fromRawData refers to the buffer, which outlives the loop.
+    // A line that is not an object is skipped, and a last line without a newline runs to the end.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, end - start);
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (document.isObject())
             result << document.object();
+        start = end + 1;
     }
     return result;
 }
